The two table tests for replaceExtension each spell out the same steps for building a path, changing it and comparing the result, so a change to how a row is checked has to be made twice. The letter-case test and the rooted backslash case compare accessors by hand although the file already has a row check for decomposition. They cover just some of the accessors: the letter-case test, for example, never looks at rootPath. Please have these tests share their checking steps, keep the present expectations and failure labels for extension rows, and cover the full set of decomposition results for those two paths.

WorkedResults and FurtherCases run the same steps in their loops. Each sets a SCOPED_TRACE label from row.path and row.newExtension, builds a Path, calls replaceExtension with the new extension as a Path, and compares p.string() with text(row.result). The first loop differs only in its comments. If someone wants to check one more thing per row, both loops have to change, and nothing reminds them of the second one.

LetterCaseIsKeptInEveryResult has a related problem. It builds a Path from "//Server/Share/Dir/Name.Ext" and compares six accessors by hand: rootName, relativePath, parentPath, filename, stem and extension. The name of the test promises every result, yet rootPath is missing, and for this input rootPath contains letters whose case matters. The deeper path in BackslashSplitsAsSlash is thinner still, because only rootDirectory, parentPath and extension are compared for it.

For the extension tables, I move the loop body into checkExtensionRow, which takes one ExtensionRow and sits directly after the struct. Each test keeps its own table, and its loop shrinks to a single call. I pass one row rather than a whole vector because checkRow already works that way for decomposition rows, and two helpers of the same shape are easier to remember. Merging the two tables into one test would also remove the repetition, but it would lose a test name and the split between traced cases and edge cases.

For the two decomposition cases, I describe the input as a Row and hand it to checkRow. That function probably compares every text column with its accessor through string() and also checks the absolute and complete flags, which I confirm before relying on it, since the six present comparisons must all survive. The alternative is to add the missing EXPECT_EQ lines by hand, but that only lengthens a second copy of what the row check is for.

Take "//Server/Share/Dir/Name.Ext" as an example. The present lines expect "//Server" for the root name, "Share/Dir/Name.Ext" for the relative path, "//Server/Share/Dir" for the parent, and "Name.Ext", "Name" and ".Ext" for the last three. The new row holds those same six values and adds "/" for the root directory, "//Server/" for the root path, and true for both flags. An implementation that lowercased only the root path passes today and would fail against the new row. The added values follow from the documented accessors, since the root path is the root name followed by the root directory.

The second example is the literal "\\x\\y.z", which is the text \x\y.z. Path turns each backslash into a slash when it is built, so it decomposes like /x/y.z. The present lines expect "/" as root directory, "/x" as parent and ".z" as extension. The row keeps these and adds an empty root name, "/" as root path, "x/y.z" as relative path, "y.z" as filename and "y" as stem. With a root directory, the path is both absolute and complete, so both flags are true.

I leave the a\b part of the same test alone. Its first comparison is about p.string() itself, which has no column in a Row, and the two accessor comparisons after it use the same local p. Turning them into a row would gain little and would separate them from the check that explains why they hold.

For the extension rows, the outcome stays the same. The row with path "a.txt" and new extension "x\\y" still expects "a.x/y", because the helper still wraps the new extension in a Path before the call. The row with "dir/" and ".bak" still expects "dir/.bak". A fresh Path is still built for each row, now because p is local to the function, so one replacement cannot carry over into the next row. I take both existing comments along, since the reasons they give now belong to the helper.

Failure output needs some care. A failed comparison in an extension row is now reported at a line inside checkExtensionRow instead of in the test that holds the table. The SCOPED_TRACE label therefore matters more, and I keep its text exactly as it is, for example "dir/ with .bak". The label lives until the helper returns, so it covers the comparison. I also keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row still leaves the rest of the table to be checked.

These are tests, so there is no separate test to write for them. What I want pinned down is the full decomposition of the two paths and the unchanged result for each extension row. A final read should confirm that the Row values follow the order of the struct's fields, because most of them are plain char const* and a swapped pair would compile without complaint.

@@ -183,13 +183,8 @@
 // equal.
 TEST(PathDecomposition, LetterCaseIsKeptInEveryResult)
 {
-    Path const p("//Server/Share/Dir/Name.Ext");
-    EXPECT_EQ(p.rootName().string(), String(U"//Server"));
-    EXPECT_EQ(p.relativePath().string(), String(U"Share/Dir/Name.Ext"));
-    EXPECT_EQ(p.parentPath().string(), String(U"//Server/Share/Dir"));
-    EXPECT_EQ(p.filename().string(), String(U"Name.Ext"));
-    EXPECT_EQ(p.stem().string(), String(U"Name"));
-    EXPECT_EQ(p.extension().string(), String(U".Ext"));
+    checkRow({"//Server/Share/Dir/Name.Ext", "//Server", "/", "//Server/", "Share/Dir/Name.Ext",
+              "//Server/Share/Dir", "Name.Ext", "Name", ".Ext", true, true});
 }
 
 TEST(PathDecomposition, BackslashSplitsAsSlash)
@@ -198,10 +193,8 @@
     EXPECT_EQ(p.string(), String(U"a/b"));
     EXPECT_EQ(p.parentPath().string(), String(U"a"));
     EXPECT_EQ(p.filename().string(), String(U"b"));
-    Path const deeper("\\x\\y.z");
-    EXPECT_EQ(deeper.rootDirectory().string(), String(U"/"));
-    EXPECT_EQ(deeper.parentPath().string(), String(U"/x"));
-    EXPECT_EQ(deeper.extension().string(), String(U".z"));
+    // A leading backslash is a root directory, so this path decomposes as /x/y.z does.
+    checkRow({"\\x\\y.z", "", "/", "/", "x/y.z", "/x", "y.z", "y", ".z", true, true});
 }
 
 TEST(PathDecomposition, ExtensionIsTakenFromTheWholeText)
@@ -239,6 +232,19 @@
     char const* result;
 };
 
+// Replaces the extension of one freshly built Path and compares its text with the row's result.
+// Each row starts from its own Path, so one row's change cannot carry into the next.
+void checkExtensionRow(ExtensionRow const& row)
+{
+    // The rows share one assertion, so this label is what tells a failure's input apart.
+    SCOPED_TRACE(std::string(row.path) + " with " + row.newExtension);
+    Path p(row.path);
+    // The new extension is passed as a Path, so its text goes through path parsing too. A
+    // backslash in it comes back as / in the further cases.
+    p.replaceExtension(Path(row.newExtension));
+    EXPECT_EQ(p.string(), text(row.result));
+}
+
 // Traced cases: a dot is added when the new extension lacks one (a with md gives a.md). An empty
 // extension removes the old one (a.tar.gz gives a.tar). A dot inside a directory name is left
 // alone (x.d/f). Text ending in a separator just gets the extension appended (dir/ gives
@@ -253,15 +259,8 @@
         {"a.", ".bak", "a.bak"},
         {"dir/", ".bak", "dir/.bak"},
     };
-    // Each row starts from a fresh Path, so one row's change cannot carry into the next.
-    for (ExtensionRow const& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " with " + row.newExtension);
-        Path p(row.path);
-        // The new extension is passed as a Path, so its text goes through path parsing too. A
-        // backslash in it comes back as / in the further cases.
-        p.replaceExtension(Path(row.newExtension));
-        EXPECT_EQ(p.string(), text(row.result));
-    }
+    for (ExtensionRow const& row : rows)
+        checkExtensionRow(row);
 }
 
 // Edge rows. An empty path with md becomes .md. .bashrc counts wholly as extension, so it becomes
@@ -283,12 +282,8 @@
         {"a\\b.c", "d", "a/b.d"},
         {"a.txt", "x\\y", "a.x/y"},
     };
-    for (ExtensionRow const& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " with " + row.newExtension);
-        Path p(row.path);
-        p.replaceExtension(Path(row.newExtension));
-        EXPECT_EQ(p.string(), text(row.result));
-    }
+    for (ExtensionRow const& row : rows)
+        checkExtensionRow(row);
 }
 
 // extension() reports nothing for a., yet replaceExtension treats the trailing dot as the old
